A member of a ClusterGroup can be given a new description with redescribe(), and its security is one of the things that may change. Today a member that turns on ssl this way gets no keys, and the other ssl members never receive its public key. A member that asks for a user mapper at that point gets neither the script nor the configuration line. Reconfiguration tests need both to be in place after the call, with a test failure and a reason when they cannot be made. Keys that a test has withdrawn or removed on purpose must stay away.

The gap is in redescribe(). It saves held.options, replaces the held description with m, puts the options back and calls writeAll(). Its comment says plainly that it makes no keys, clusters or mapper scripts. That suits a change of gateways or ports, where the files carry the whole change. It does not suit ssl or user_mapper, because each of them also needs something on disk that only the constructor makes.

The header promises more than that. It says redescribe() changes a member's gateways, ports, security and own lines, and it describes the ssl field as the multicluster_security line together with the member's keys. A test that takes the header at its word ends up with a member that is declared as SSL and has no key folder. The resulting handshake failure would look like a fault in the daemons rather than in the harness.

Calling the present makeKeys() from redescribe() is the obvious step, but it does not work as it stands. It calls createClusterKeys() for every ssl member, and that function returns an error when keys already exist. In a group where c1 already has keys, the second run would stop at c1 with "c1's keys: " and the error text, before it reached the member that needs keys.

So I make makeKeys() create only what is missing. Its first pass skips a member whose key folder exists and records every member it makes keys for in a set called fresh. In the constructor no cluster should have a key folder yet, so every ssl member is fresh and the outcome is the one we have today. From redescribe() the set normally holds the changed member alone, or nothing.

I use the folder as the sign that keys were made, not the key files. removeKeys() unlinks key.pem, cert.pem and public.pem but leaves the folder. The road test removes member 2's keys on purpose, and it also redescribes member 2. If I looked for key.pem instead, a redescription after such a removal would quietly produce a new key set and defeat the test. With the folder as the sign, what was removed stays removed.

The exchange needs the same care. The present second pass copies for every ordered pair of ssl members, so running it again would put back a key that withdrawKey() had taken out. I restrict it to pairs in which at least one member is fresh. A withdrawn key between two older members is then never touched, and restoreKey() remains the only way to put it back.

As an example, take three members where c1 and c2 have ssl and c3 does not, and call redescribe(3, m) with m.ssl set to true. Under the present lines c3 has no ssl folder afterwards, and neither c1 nor c2 holds c3.pem. Under the new lines fresh is {3}. The copies made are c3.pem into the authorized_keys of c1 and of c2, and c1.pem and c2.pem into that of c3. The pairs between c1 and c2 are skipped, so if a test had withdrawn c2.pem from c1, it is still gone.

There is a less obvious case. Suppose c2 has keys but is currently described without ssl, and c3 gains ssl in the meantime. If the exchange looked at the ssl flags, c2 and c3 would not swap keys. When c2 later turned ssl on again it would not be fresh, so the swap would never happen. I therefore let the receiver's key folder and the giver's public.pem decide. A member with ssl switched off may then hold one key file more than it needs, which is harmless.

A giver whose public.pem was removed must not turn an unrelated redescription into a failure. For a member that is not fresh, I skip the pair when public.pem is absent. For a fresh member I do not check, because a missing file there means that key creation went wrong, and restoreKey() should report it with its usual "cannot copy" text.

The mapper follows the same pattern. The constructor makes the folder, the script, an empty table and the CLUSTER_USER_MAPPER line in one block. I move the files into makeMapper() and the line into nameMapper(), so that both callers share them. As an example, give c2 user_mapper = true through redescribe(). Today its folder under work_ does not exist, so a following mapUser(2, ...) has nowhere to write its table and the test fails there. With the change the folder, script and table exist, and mapUser() works as it does for a member that had a mapper from the start.

The configuration line has to go into the options held by the cluster, because writeAll() starts from those. I copy cluster(k).options(), add the line and pass the copy to rewrite(). I do this only when user_mapper goes from false to true. If a test had dropped the line through rewrite() while the member kept its mapper, adding it back on each redescription would undo that choice. Both helpers also check for what is already there, so switching the mapper off and on again keeps the table and does not repeat the line.

I do not clean up in the other direction. A member described without ssl keeps its key folder, and one described without a mapper keeps the script and its configuration line, as happens now. The header says that members' own options stay as their clusters hold them, and a test may build a description from scratch without setting user_mapper. Taking the line away could change such a test without warning, so the comment states the behaviour instead.

In redescribe() I make the keys before any file is written, so that no administration file announces SSL for a member whose keys do not exist yet. redescribe() returns nothing, so a failure is reported with ADD_FAILURE() and kept in why_, which makes ok() false just as a constructor failure does. The files are still written in that case, because the new description is already held. I also stop ignoring the result of mkdir() in the constructor, since a mapper without its folder is useless. Running daemons probably have to be told to reconfigure before they see new keys, and that stays with the test.

A test should turn ssl on for a third member and compare both directions of the exchange with the public.pem files. It should withdraw a key between the first two members beforehand and check that it is still absent afterwards. A second case should remove a member's keys, redescribe that member, and find that key.pem has not come back. A third should switch a mapper on, off and on again, and then check that the rules survive and that config_extra names the script once.

@@ -3,8 +3,10 @@
  * and keys that let it know the others. The constructor creates the clusters first, then writes
  * the shared files, then makes keys, because the files need the addresses of all members and the
  * keys need their folders. Later changes go through rewrite(), which recomputes the shared text
- * from members_ and takes the rest from the options it is given. Key and mapper calls change files
- * directly and report failure, where they do, as a non-empty string.
+ * from members_ and takes the rest from the options it is given. redescribe() changes members_
+ * itself and first makes the keys or the mapper script that the new description asks for and the
+ * member never had. Key and mapper calls change files directly and report failure, where they do,
+ * as a non-empty string.
  */
 #include "tests/support/cluster_group.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "vdapi/auth/cluster_auth.h"
@@ -52,6 +55,28 @@
   return list;
 }
 
+bool present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Makes the folder of `member` in `work` with the mapper script and an empty table. A script that
+// is there already is left alone, and so are the rules in its table. "" or why not.
+std::string makeMapper(const TempDir& work, const std::string& member) {
+  if (present(work.file(member + "/user-mapper"))) return "";
+  std::string dir = work.file(member);
+  if (mkdir(dir.c_str(), 0755) != 0) return "cannot make " + dir;
+  work.write(member + "/user-mapper", kMapperScript, 0755);
+  work.write(member + "/mapper.table", "", 0644);
+  return "";
+}
+
+// Adds the line that names `script` as the user mapper, unless `options` holds it already.
+void nameMapper(ClusterOptions& options, const std::string& script) {
+  const std::string line = "CLUSTER_USER_MAPPER = " + script + "\n";
+  if (options.config_extra.find(line) == std::string::npos) options.config_extra += line;
+}
+
 std::string copyFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
@@ -63,8 +88,8 @@
 std::string ClusterGroup::name(int k) { return "c" + std::to_string(k); }
 std::string ClusterGroup::machine(int k, int i) { return name(k) + "n" + std::to_string(i); }
 
-// Stops at the first cluster that fails. size() still counts all members then, so check ok()
-// before calling cluster(k) for a later one.
+// Stops at the first member whose mapper script or cluster cannot be made. size() still counts all
+// members then, so check ok() before calling cluster(k) for that one or a later one.
 ClusterGroup::ClusterGroup(std::vector<GroupMember> members) : members_(std::move(members)) {
   for (int k = 1; k <= size(); ++k) {
     const GroupMember& m = member(k);
@@ -72,13 +97,14 @@
     o.machines = m.machines;
     o.prefix = name(k) + "n";
     if (m.user_mapper) {
-      std::string dir = work_.file(name(k));
-      mkdir(dir.c_str(), 0755);
-      work_.write(name(k) + "/user-mapper", kMapperScript, 0755);
-      work_.write(name(k) + "/mapper.table", "", 0644);
+      if (std::string why = makeMapper(work_, name(k)); !why.empty()) {
+        why_ = name(k) + "'s user mapper: " + why;
+        ADD_FAILURE() << "cluster group: " << why_;
+        return;
+      }
       // Goes into the copy given to the cluster, not into member(k).options. Options for a later
       // rewrite() should therefore start from cluster(k).options(), or this line is lost.
-      o.config_extra += "CLUSTER_USER_MAPPER = " + mapperScript(k) + "\n";
+      nameMapper(o, mapperScript(k));
     }
     clusters_.push_back(std::make_unique<TestCluster>(o));
     if (!clusters_.back()->ok()) {
@@ -143,32 +169,64 @@
   cluster(k).rewrite(options);
 }
 
-// Ignores m.options and makes no keys, clusters or mapper scripts. m.machines must still fit the
-// existing cluster, since hostsLines() asks it for that many addresses.
+// Ignores m.options and makes no clusters. A member that turns on ssl or user_mapper gets its keys
+// or its mapper here, if it never had them. Turning them off removes nothing: the key folder stays,
+// and so do the mapper script and the configuration line that names it. m.machines must still fit
+// the existing cluster, since hostsLines() asks it for that many addresses.
 void ClusterGroup::redescribe(int k, const GroupMember& m) {
   GroupMember& held = members_[k - 1];
+  const bool gains_mapper = m.user_mapper && !held.user_mapper;
   ClusterOptions kept = held.options;
   held = m;
   held.options = kept;
+
+  // Keys come before the files, so that no file says SSL for a member that has none yet.
+  std::string why = makeKeys();
+  if (gains_mapper && why.empty()) {
+    why = makeMapper(work_, name(k));
+    // writeAll() starts from the options the cluster holds, so the line has to go in there. Only a
+    // member that had no mapper gets it: a test may have dropped the line with rewrite().
+    ClusterOptions options = cluster(k).options();
+    nameMapper(options, mapperScript(k));
+    rewrite(k, options);
+  }
+  if (!why.empty()) {
+    why_ = "redescribing " + name(k) + ": " + why;
+    ADD_FAILURE() << "cluster group: " << why_;
+  }
+  // Also after a failure: the new description is held already, and the files should agree with it.
   writeAll();
 }
 
 std::string ClusterGroup::keyDir(int k) const { return cluster(k).dir() + "/ssl"; }
 
+// Makes only what is missing, so that redescribe() can call it again: keys for each ssl member
+// without a key folder, then the exchange for each pair with such a new member in it. The folder
+// is the sign, not the files in it, because removeKeys() leaves the folder and its effect must
+// last. For the same reason a pair of older members is not touched: withdrawKey() may have been
+// there.
 std::string ClusterGroup::makeKeys() {
-  for (int k = 1; k <= size(); ++k) {
-    if (!member(k).ssl) continue;
+  std::set<int> fresh;
+  for (int k = 1; k <= size(); ++k) {
+    if (!member(k).ssl || present(keyDir(k))) continue;
     if (VdError* e = vd::createClusterKeys(keyDir(k).c_str(), machine(k, 1).c_str())) {
       std::string text = e->text();
       delete e;
       return name(k) + "'s keys: " + text;
     }
+    fresh.insert(k);
   }
   // A second pass, because c1 receives c2's public.pem, which exists only once every pair has been
   // made.
   for (int k = 1; k <= size(); ++k) {
+    // The folder counts here, not ssl: a member that has ssl turned off for now is not new when it
+    // turns it on again, and would then lack the keys made in between.
+    if (!present(keyDir(k))) continue;
     for (int j = 1; j <= size(); ++j) {
-      if (j == k || !member(k).ssl || !member(j).ssl) continue;
+      if (j == k || (fresh.count(k) == 0 && fresh.count(j) == 0)) continue;
+      // An older member has nothing to give if it never had keys or removeKeys() took them. From a
+      // new one the file is expected, and restoreKey() says so when it is absent.
+      if (fresh.count(j) == 0 && !present(keyDir(j) + "/public.pem")) continue;
       if (std::string why = restoreKey(k, j); !why.empty()) return why;
     }
   }
@@ -176,7 +234,7 @@
 }
 
 // One direction only: member j still holds k's key. A second withdrawal without a restore fails,
-// as the file is gone.
+// as the file is gone. A later redescribe() does not put it back.
 std::string ClusterGroup::withdrawKey(int k, int j) {
   std::string path = keyDir(k) + "/authorized_keys/" + name(j) + ".pem";
   if (unlink(path.c_str()) != 0) return "cannot remove " + path;
@@ -188,7 +246,8 @@
 }
 
 // Tries all three files even after a failure, one line for each that stays. Copies of the public
-// key held by other members remain, but restoreKey(j, k) has no source afterwards.
+// key held by other members remain, but restoreKey(j, k) has no source afterwards. The folder
+// stays, which keeps a later redescribe() from making new keys.
 std::string ClusterGroup::removeKeys(int k) {
   std::string why;
   for (const char* f : {"key.pem", "cert.pem", "public.pem"}) {
